The native open dialog forgets everything between uses. Someone who picks several model files from one deep folder has to walk back to that folder and choose the same file type again each time.

While the application runs, a dialog that was accepted before should open in the folder its last answer came from, with the filter that was selected then. If that folder has since been removed, the dialog should open in the closest parent that still exists. Dialogs with different titles, or for files versus folders, should keep separate places, and cancelling should change nothing.

The dialog built in open_dialog_async starts from nothing every time. It gets a title, a parent window, an action, the multiple-selection flag and the filters from options, and then it is shown. The response handler collects the chosen paths, drops the dialog and passes the paths to the callback. Nothing about the user's choice survives that, so the next dialog for the same purpose starts wherever GTK starts by default, with the default filter selected.

A concrete case shows the cost. Suppose the title is empty, directory is false, and the filters are "Models" followed by "Everything". The user switches to "Everything", walks to /data/models and accepts /data/models/a.gguf. Under the present lines, the second call creates a dialog titled "Choose a file" with the same two filters and no starting folder. The walk to /data/models and the filter change both have to be repeated.

The information needed is already at hand when the user accepts. The paths are collected while the dialog object still exists, because g_object_unref(d) comes after that block. I can therefore take the folder from the first path and ask the chooser for its current filter just before the answer is moved out. Both values belong to this one moment, so they are stored together in a DialogPlace.

One memory shared by all dialogs would be simpler, but it would mix unrelated purposes. Choosing a workspace folder and choosing a file to attach usually happen in different parts of the disk, and each would keep overwriting the other's place. The options already say what a dialog is for through the directory flag and the title, so I use that pair as the key. The title in the key is the effective one, after an empty title has been replaced by its default text.

That is why the title becomes a local string instead of an expression inside the constructor call. The same value then feeds both gtk_file_chooser_native_new and the key. The texts themselves do not change: an empty title still gives "Choose a folder" or "Choose a file", and any other title is used as it is. The flag stays in the key as well, because a caller may use one title for a file dialog and for a folder dialog.

For the folder I prefer the directory name of the answer to gtk_file_chooser_get_current_folder. The current folder is where the browser happened to be, and an answer picked from a search or from the recent files need not lie there. The path itself is what the user wanted. With several files selected I take the first path, which is the right folder in the ordinary case where all of them lie together.

In a folder dialog the same rule gives the parent of the chosen folder. After /data/projects/one is accepted, the next dialog opens in /data/projects, where that folder and its neighbours can be picked. Opening inside /data/projects/one would be worse, because choosing a neighbour would first need a step up. Since g_path_get_dirname returns "/" for "/", even the root as an answer gives a usable place.

The remembered folder can disappear before the next dialog, for example when a removable disk is taken out. Handing a dead path to gtk_file_chooser_set_current_folder would probably end in an error message inside the dialog or in an arbitrary folder. So nearest_folder climbs until g_file_test reports a directory. If /data/models is gone but /data is there, the dialog opens in /data. The loop also stops when the parent equals the folder itself, so it cannot run forever.

The filter is remembered by name, not by pointer, because each dialog creates new GtkFileFilter objects. Restoring has to wait until the loop over options.filters has added them all, so restore_place runs right after that loop. It lists the chooser's filters and selects the first one whose name matches. If a later call with the same key offers other filters, nothing matches and the selection stays as GTK made it. When a dialog had no filter, the stored name is empty and the search is skipped.

The stored place changes only for an accepted response with at least one path. A cancelled dialog never reaches remember_place, so an earlier place stays as it was. I considered remembering the last browsed folder on cancel too, but a user who wandered off and gave up has not said that the place was useful. An accepted answer is a clear signal, and it also guarantees a path to derive the folder from.

The response handler is a plain function pointer without captures, so everything it needs has to travel through the gpointer. Today that is a heap-allocated std::function, which a unique_ptr takes back. I replace it with a small PendingDialog that holds the key and the same done callback. The ownership rule is unchanged: the handler takes the object back at its start and frees it when it returns, after done has received its answer.

The memory itself is a map behind dialog_places, local to this source file, since open_dialog_async is its only user. It needs no lock because open_dialog_async is a main-thread function, and GTK delivers the response on that thread too. It lives as long as the process and is not written to disk, so a fresh start begins with the defaults. It gains one entry per distinct pair of flag and title, which stays small as long as titles are fixed texts, as they probably are.

Callers notice only the starting folder and the selected filter. The answer still arrives once through done, with the chosen paths, or with nothing on cancel. The page's command passes its options and its reply function exactly as before. One limit still has to be checked: where the desktop shows the dialog through its own portal, it probably treats the starting folder and the filter as hints. The result there would be no worse than today.

A test needs a display and a way to answer the dialog. It should accept /data/models/a.gguf with "Everything" selected, open the same dialog again, and expect the folder /data/models and the filter "Everything". It should then cancel that dialog and find the same place on a third opening. Further cases are a different title, which must start with the defaults, a folder dialog under the same title, which must not share the file dialog's place, and a removed folder, which must give its nearest existing parent.

@@ -4,6 +4,7 @@
 #undef Status  // Xlib's macro; ours is tavrin::Status
 
 #include <future>
+#include <map>
 #include <memory>
 
 #include "commands/ipc_envelope.h"
@@ -46,6 +47,68 @@
   return {{geo.x * s, geo.y * s},
           {static_cast<std::uint32_t>(geo.width * s), static_cast<std::uint32_t>(geo.height * s)},
           static_cast<double>(s)};
+}
+
+// Which open dialog it is: whether it asks for folders, and its title. Dialogs that ask
+// for different things keep different places.
+using DialogKey = std::pair<bool, std::string>;
+
+// Where the user left a dialog when last accepting it.
+struct DialogPlace {
+  std::string folder;  // the folder that holds the (first) answer
+  std::string filter;  // the name of the filter selected then; empty when there was none
+};
+
+// What a dialog on the screen carries to its response.
+struct PendingDialog {
+  DialogKey key;
+  std::function<void(std::optional<std::vector<std::string>>)> done;
+};
+
+// Main thread: the places of the dialogs accepted in this run of the application.
+std::map<DialogKey, DialogPlace>& dialog_places() {
+  static std::map<DialogKey, DialogPlace> places;
+  return places;
+}
+
+std::string parent_folder(const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  std::string parent = dir;
+  g_free(dir);
+  return parent;
+}
+
+// `folder`, or the closest folder above it that still exists.
+std::string nearest_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string up = parent_folder(folder);
+    if (up == folder) break;
+    folder = std::move(up);
+  }
+  return folder;
+}
+
+void remember_place(GtkFileChooser* chooser, const DialogKey& key, const std::string& answer) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  dialog_places()[key] = DialogPlace{parent_folder(answer), name ? name : ""};
+}
+
+// Once the dialog has its filters: the folder and the filter of its last accepted answer.
+void restore_place(GtkFileChooser* chooser, const DialogKey& key) {
+  auto found = dialog_places().find(key);
+  if (found == dialog_places().end()) return;
+  const DialogPlace& place = found->second;
+  gtk_file_chooser_set_current_folder(chooser, nearest_folder(place.folder).c_str());
+  if (place.filter.empty()) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    if (g_strcmp0(gtk_file_filter_get_name(filter), place.filter.c_str()) != 0) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
 }
 
 }  // namespace
@@ -501,8 +564,11 @@
 
 void GtkAppShell::open_dialog_async(const OpenDialogOptions& options,
                                     std::function<void(std::optional<std::vector<std::string>>)> done) {
+  const std::string title =
+      options.title.empty() ? std::string(options.directory ? "Choose a folder" : "Choose a file") : options.title;
+  const DialogKey key{options.directory, title};
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      options.title.empty() ? (options.directory ? "Choose a folder" : "Choose a file") : options.title.c_str(), win_,
+      title.c_str(), win_,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
@@ -512,10 +578,10 @@
     for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  auto* callback = new std::function<void(std::optional<std::vector<std::string>>)>(std::move(done));
+  restore_place(chooser, key);
+  auto* pending = new PendingDialog{key, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     std::unique_ptr<std::function<void(std::optional<std::vector<std::string>>)>> cb(
-                         static_cast<std::function<void(std::optional<std::vector<std::string>>)>*>(data));
+                     std::unique_ptr<PendingDialog> call(static_cast<PendingDialog*>(data));
                      std::optional<std::vector<std::string>> answer;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        std::vector<std::string> paths;
@@ -525,12 +591,15 @@
                          g_free(it->data);
                        }
                        g_slist_free(files);
-                       if (!paths.empty()) answer = std::move(paths);
+                       if (!paths.empty()) {
+                         remember_place(GTK_FILE_CHOOSER(d), call->key, paths.front());
+                         answer = std::move(paths);
+                       }
                      }
                      g_object_unref(d);
-                     (*cb)(std::move(answer));
+                     call->done(std::move(answer));
                    }),
-                   callback);
+                   pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
